FuzzReplyStream hands its input to the reply collector in pieces of 1 to 13 bytes, but it never checks that the cutting makes no difference. A character lost or doubled where two pieces meet could pass as an ordinary damaged reply, and a reply still unfinished when the input ends is not looked at. A collector that takes nothing would keep the harness looping. The harness should report it when the collected characters or the end of a reply depend on how the bytes were cut, when an unfinished reply is wrong, and when the collector miscounts what it took.

The loop in FuzzReplyStream offers the stream to one ReplyCollector in pieces whose size runs from 1 to 13 and starts again. It adds taken.count to at, and it goes on to CheckReply only when taken.complete is set. The piece sizes are varied so that replies get cut in awkward places, yet nothing in the loop compares the collected reply with the bytes that went in. The harness exercises the cutting without judging its result.

This matters because a fault at a piece boundary can hide well. ReplyCollector::Checked turns a reply with a wrong checksum into the single character ESC, which is the right answer for noise on the line. If the collector itself dropped a character between two pieces, the shortened reply would most likely fail its checksum too, and CheckReply would probably accept it as a correctly refused reply. So the comparison has to be made against the stream, before CheckReply sees the reply.

Two things can be stated without knowing how the collector works inside. A reply runs from the latest ACK or NAK to the ETX that completes it, so the collected text must equal the last characters taken. A fresh collector given the same bytes in one call must also stop at the same place with the same text. I want both checks. The first compares with the raw bytes and would find a fault that both ways of feeding share, and the second finds a start or an end that moves with the cutting. A hand-written second parser in the harness would be the alternative, but it would repeat the collector's rules and need care of its own.

For the second check I need to know where the exchange under way began, so the loop keeps start beside at and moves it up after each completed reply. The fresh collector is offered everything from start to the end of the stream, not just the bytes of this exchange. That way it also has to leave the following replies alone. It returns at the first completed reply, so the extra work stays in proportion to the stream's length.

The counts deserve their own check right after each Take, because at depends on them. If count were 0 on an incomplete answer, at would stay below stream.size() and the present loop would not end. If it were larger than the piece, at could run past data that was never offered. An incomplete answer must also have taken the whole piece, and a completed one must end on ETX. Each piece holds at least one byte, since the loop runs only while at is below stream.size(), so requiring a count of at least 1 is safe.

Take the bytes 06 20 15 21. They arrive as 06, then 20 15, then 21, and no ETX comes. Today the loop ends and the function returns an empty string without a look at the collector. With the new check, count is 4 and the collector holds the two characters 15 21, which match the last two bytes of the stream. The fresh collector also takes 4 characters, reports no completed reply and holds the same text, so the answer is still empty. Had the collector lost the 21, its text would be 15 alone, the comparison with the last byte would fail, and the harness would say so.

The edge cases fall out of the same comparison. An empty stream, or one that ends exactly on a reply's ETX, leaves a new collector and zero characters since start, and both sides are empty. Noise without any ACK or NAK leaves Started() false and the text empty on both sides. Bytes above 7F compare correctly because the collector appends them as Latin-1 and I compare them as Latin-1.

FuzzReplyStream keeps its signature, and its callers still treat any non-empty string as a finding; they can only meet some new texts. Inputs worth pinning in the replay corpus are a reply cut on each side of a piece boundary, a second NAK inside an unfinished reply, two replies back to back, and a stream that stops before ETX.

@@ -8,6 +8,8 @@
 #include "protocol/Framing.h"
 #include "link/ReplyCollector.h"
 
+#include <QByteArrayView>
+#include <QLatin1StringView>
 #include <QString>
 #include <vector>
 
@@ -96,6 +98,37 @@
     return {};
 }
 
+// The answer to one piece: something of it was taken and no more than was offered, what is
+// left over follows a completed reply, and ETX completed that reply.
+std::string CheckTaken(const ReplyCollector::Taken& taken, QByteArrayView offered) {
+    if (taken.count < 1 || taken.count > offered.size()) return "the count of characters taken is out of range";
+    if (!taken.complete && taken.count != offered.size())
+        return "characters were left over without a completed reply";
+    if (taken.complete && offered[taken.count - 1] != char(Framing::ETX))
+        return "a reply was completed by a character other than ETX";
+    return {};
+}
+
+// What a collector made of the first `count` characters of `rest`, handed over in pieces:
+// the last of those characters as they came, and the same as when all of `rest` comes at once.
+std::string CheckCollected(const ReplyCollector& collector, bool complete, QByteArrayView rest,
+                           qsizetype count) {
+    const QString& reply = collector.Reply();
+    if (!collector.Started() && (complete || !reply.isEmpty()))
+        return "characters were collected before an ACK or NAK";
+    if (reply.size() > count ||
+        reply != QLatin1StringView(rest.sliced(count - reply.size(), reply.size())))
+        return "the collected characters are not the last ones taken";
+
+    ReplyCollector whole;
+    const ReplyCollector::Taken taken = whole.Take(rest);
+    if (taken.complete != complete || taken.count != count)
+        return "a reply ends elsewhere when its bytes come at once";
+    if (whole.Started() != collector.Started() || whole.Reply() != reply)
+        return "a reply differs when its bytes come at once";
+    return {};
+}
+
 }  // namespace
 
 std::string FuzzReplyStream(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +146,20 @@
 
     // The port hands bytes over in pieces of any size (here 1 to 13 in turn) to the
     // collector of the exchange under way; what follows a completed reply waits for the
-    // next exchange.
+    // next exchange. How the bytes are cut must not show in the replies.
     const QByteArrayView stream(data, qsizetype(size));
     ReplyCollector collector;
     qsizetype at = 0;
+    qsizetype start = 0;  // where the exchange under way began
     for (qsizetype piece = 1; at < stream.size(); piece = piece % 13 + 1) {
-        const ReplyCollector::Taken taken = collector.Take(stream.sliced(at, qMin(piece, stream.size() - at)));
+        const QByteArrayView offered = stream.sliced(at, qMin(piece, stream.size() - at));
+        const ReplyCollector::Taken taken = collector.Take(offered);
+        if (std::string e = CheckTaken(taken, offered); !e.empty()) return e;
         at += taken.count;
         if (!taken.complete) continue;
+        if (std::string e = CheckCollected(collector, true, stream.sliced(start), at - start); !e.empty())
+            return e;
+        start = at;
         const QString reply = collector.Reply();
         hookBlock = reply.size() > 1 ? reply[1].unicode() - 32 : -1;
         if (std::string e = CheckReply(reply, d, engine, link); !e.empty()) return e;
@@ -138,5 +177,6 @@
         }
         collector = ReplyCollector();
     }
-    return {};
+    // The stream may end inside a reply: what has come of it must be right as well.
+    return CheckCollected(collector, false, stream.sliced(start), at - start);
 }
